The unreadable-list test prepares its state partly in the fixture's Read and partly by hand, and clears the log twice. It also spells out the long "no redirect list from" message separately for the runs with and without an error handler. Give that preparation and the shared expectations one home, so that a change to the message or the starting state is made once. Keep every existing check.

Read resets the bundle path, the dialogs, the log and the SDK stand-in, and then runs the routine. The loop over the unreadable addresses needs more than that: it empties m_Requests under m_Mutex and sets redirect_tag to "before". It also calls m_Log->Clear(), although Read does the same before the routine starts. The run without an error handler repeats that extra Clear and depends on the loop having left redirect_tag at "before". The starting state is therefore split between the fixture and one test, and the last run inherits part of it.

The second duplication is the expected error line. The loop builds it from the trimmed address and the reason, and the run without a handler builds it again from the same prefix. If the wording changes, both places have to follow. I move the whole preparation into Read and put the error line, the built-in path and the untouched tag into one fixture helper, ExpectNoList. A helper for the message text alone would remove less, because the path and tag expectations belong to the same outcome.

The dialog, request count and analytics checks stay in the loop. The dialog text shows the address as given, while the log line shows it trimmed, and the run without a handler expects no dialog at all. The request count differs by address, so it belongs to the table row. For the run without a handler, the path and tag checks are new as direct assertions. They should hold, because that run already expects the log to contain "before=" followed by the address of "/builtin/". I do not add the analytics check there, since the present lines do not establish it for that run.

Take the page "/missing.txt" with the reason "HTTP/1.1 404 Not Found". Today both places assemble the prefix, the address, ": " and that reason themselves; with the helper, both pass the address and the reason and compare against the same single-element list. For a row whose error is empty, the loop still passes "the answer is empty", so that expected line is unchanged. An address with spaces around it is still trimmed for the log line but not for the dialog text, and trimming the plain address in the run without a handler changes nothing.

Because Read now sets redirect_tag to "before", every caller starts from a known tag. If two lists read in a row both end on "default", today the second starts with "default" already in place, so a read that failed to set the tag could pass unnoticed. With the reset it starts from "before", and the comparison has to be earned. Clearing m_Requests still needs the lock, because the server's handler writes to it from its own threads. A failure inside ExpectNoList reports the helper's line, so the run without a handler gets its own SCOPED_TRACE, as the loop already has through c.address.

@@ -8,13 +8,28 @@
 
 class SetupRedirectListTest : public SetupTest {
 protected:
-    // Reads the list served at /list.txt with the bundle path starting at /builtin/.
+    // Reads the list at the address with the bundle path starting at /builtin/, the tag
+    // at "before" and every record empty.
     void Read(const std::string& address) {
         VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = m_Http.Url("/builtin/");
+        m_Setup->redirect_tag = "before";
         m_Dialogs.clear();
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Requests.clear();
+        }
         m_Log->Clear();
         qmsdk::StandIn::Reset();
         ASSERT_TRUE(Run(m_Setup->RedirectAssetBundleAddress(address)));
+    }
+
+    // What a Read that got no list leaves behind, with or without a dialog.
+    void ExpectNoList(const std::string& address, const std::string& reason) {
+        // One line that outlives the dialog: the address asked and why nothing came.
+        EXPECT_EQ(m_Log->errors(), S{"RedirectAssetBundleAddress: no redirect list from " + engine::Text::Trim(address) +
+                                     ": " + reason});
+        EXPECT_EQ(VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH, m_Http.Url("/builtin/"));
+        EXPECT_EQ(m_Setup->redirect_tag, "before");  // no line examined: it stays as it was
     }
 };
 
@@ -73,30 +88,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Requests.clear();
-        }
-        m_Setup->redirect_tag = "before";
-        m_Log->Clear();
         Read(c.address);
         EXPECT_EQ(m_Dialogs, S{"RedirectDefTextPath:" + c.address + " Error\n" + c.error});
-        // One line that outlives the dialog: the address asked and why nothing came.
-        EXPECT_EQ(m_Log->errors(), S{"RedirectAssetBundleAddress: no redirect list from " + engine::Text::Trim(c.address) +
-                                     ": " + (c.error.empty() ? "the answer is empty" : c.error)});
-        EXPECT_EQ(VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH, m_Http.Url("/builtin/"));
-        EXPECT_EQ(m_Setup->redirect_tag, "before");  // no line examined: it stays as it was
+        ExpectNoList(c.address, c.error.empty() ? "the answer is empty" : c.error);
         EXPECT_EQ(Requests().size(), c.requests);
         EXPECT_TRUE(AnalyticsNames().empty());
     }
 
     // Without an error handler nothing is shown and the start-up goes on.
+    SCOPED_TRACE("no error handler");
     m_Setup->OnErrorDelegate = nullptr;
-    m_Log->Clear();
     Read(m_Http.Url("/missing.txt"));
     EXPECT_TRUE(m_Dialogs.empty());
-    EXPECT_EQ(m_Log->errors(), S{"RedirectAssetBundleAddress: no redirect list from " + m_Http.Url("/missing.txt") +
-                                 ": HTTP/1.1 404 Not Found"});
+    ExpectNoList(m_Http.Url("/missing.txt"), "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(m_Log->Contains("Redirect AssetBundleAddress: before=" + m_Http.Url("/builtin/")));
 }
 
